Asking a UI element for its rectangle does much more work than the answer needs. `rect()` resolves the full placement of the parent, so the rotation and canvas map of each UIRect above the element are computed and then thrown away. The lookup of what an element is laid out in is also spread over separate climbs of the tree, and the rule for `extendToScreenEdges` is written out twice. `rect()` should work from layout alone, and `rect()`, `Resolve()` and `parentRect()` should share one definition of what lies above an element. Results must stay exactly as they are.

`rect()` returns an element's rectangle in its parent's space. When there is a parent UIRect, it calls `p->Resolve().local` and passes that to `ComputeRect`. `Resolve()` recurses to the top of the tree and runs `ResolveUnder` on each level on the way back. So every ancestor turns its rotation into a cosine and a sine and multiplies a matrix into `toCanvas`, and `rect()` then reads `local` and drops the rest.

None of that work can affect the answer. In `ResolveUnder`, `local` is built from the element's pivot and `r.size`, and `r` comes from `ComputeRect` on the parent's rectangle. Rotation enters only the map. A rectangle in the parent's space therefore depends on the chain of rectangles above it and on nothing else. This matters because the layout group reads `rect().size` both for itself and for the elements it arranges, so the waste recurs for each of them and grows with depth.

The second problem is how the code finds what is above an element. `parentRect()` walks up until it meets a canvas or a UIRect, but it returns null both for a canvas and for no canvas at all. `Resolve()` and `rect()` then have to call `canvas()`, which starts a new climb from the element through `GetComponentInParent`. The first climb has already stood on that canvas and forgotten it.

The third problem is the choice between `screenEdges` and `local`. The same conditional stands in `ResolveUnder` and at the end of `rect()`. The two agree today, but a change to how backdrops are laid out would have to be made in both, and missing one would make an element's reported rectangle differ from its resolved placement.

I start with one upward search, `FindAbove`, which returns a small struct holding either the nearest UIRect or the canvas, or neither when the element sits directly in the window. It asks each ancestor for a UICanvas before it asks for a UIRect, because an object that carries both stands for the canvas itself. That is the order the loop in `parentRect()` uses now, so `parentRect()` can keep its check on its own object and return the `rect` member of the result.

Replacing the `canvas()` call with the canvas from that search is safe. `Resolve()` and `rect()` both return early when the element's own object has a UICanvas, so past that point the nearest canvas is strictly above. The fallback is reached only when the search met no UIRect on the way, and then the first canvas it meets is the same one that `canvas()` finds. With no canvas, both give null and `CanvasRoot` falls back to the window. `canvas()` itself stays as it is for its callers elsewhere.

For the rectangle, `rect()` can call itself on the UIRect above, take the size, and place that size around the parent's pivot. `FindAbove` never returns a UIRect that shares its object with a canvas, so the early return for a canvas cannot be taken further up the chain by surprise. The pivot step becomes a helper, `AboutPivot`, which `ResolveUnder` uses too, and the `screenEdges` choice becomes `LayoutSpace`, also used from both sides. What `Resolve()` and `rect()` have to agree on then exists once.

I considered keeping the resolved placement between calls, but the opening comment says that each call follows the current fields. Anchors and sizes are public members that any code can write without notice, so a stored result could go stale silently. I also considered scaling only the parent's size through the anchors and skipping its origin. That is less arithmetic, but it rounds differently. Passing the same rectangles to the same `ComputeRect` keeps the floating-point results identical, which matters if anything compares them exactly.

Take a layout area of 1080 by 1920 with its origin at 0, 0. A panel in it is stretched, has a `sizeDelta` of (-80, -120), a centred pivot, no offset and a rotation of 30 degrees. Inside the panel is a stretched child with a `sizeDelta` of (-20, -20), also with a centred pivot and no offset. Under the present lines, the panel resolves to a `local` starting at (-500, -900) with size 1000 by 1800, plus a turned map. The child's `rect()` starts at (-490, -890) with size 980 by 1780. Under the new lines the panel's `rect()` gives the same 1000 by 1800, `AboutPivot` gives the same (-500, -900), and the child's rectangle is the same, with no cosine, sine or matrix computed for the panel.

For the backdrop case, suppose the canvas's `local` starts at (0, 100) with size 1080 by 1820, and its `screenEdges` covers 1080 by 1920 from (0, 0). A stretched element with a zero `sizeDelta` and no offset gets the rectangle from (0, 100) when `extendToScreenEdges` is off and the one from (0, 0) when it is on. `LayoutSpace` makes that same choice. For an element under another UIRect the flag still has no effect, because `ResolveUnder` leaves `screenEdges` unset and `rect()` passes just the parent's rectangle there.

Some cost remains on purpose. `rect()` still walks the tree, and at the top it still asks the canvas for its root placement, since that is where the layout area and the window edges come from. `size()` in the header goes through `Resolve()` and still computes the map, and its signature and behaviour are not part of this work. The opening comment describes the climb as going through `parentRect`, so it has to be reworded, and it should also say how `rect` differs from `Resolve`.

Tests should pin agreement more than speed. For a child under a turned and scaled panel, `rect().size` should equal `Resolve().local.size`, and `rect()` should not change when the panel's rotation does. An ancestor without a UIRect between the two should still be passed over, an object with both a canvas and a UIRect should still end the climb, and a backdrop directly in a canvas should give the same size through both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and sizes into a rectangle and a map to canvas units. Resolve climbs
- * through parentRect to the canvas, or to the window without one, and applies ResolveUnder at each
- * level on the way back. Nothing is cached, so each call follows the current fields and costs a
+ * from UIRect to UIRect up to the canvas, or to the window without one, and applies ResolveUnder at
+ * each level on the way back. rect climbs the same way but works out the rectangles alone, without
+ * rotations or maps. Nothing is cached, so each call follows the current fields and costs a
  * walk up the tree.
  */
 #include "engine/ui/ui_rect.h"
@@ -13,6 +14,39 @@
 #include "engine/ui/ui_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an element is laid out in: a UIRect or a canvas, never both. With neither set it is the
+// window.
+struct Above {
+  UIRect* rect = nullptr;
+  const UICanvas* canvas = nullptr;
+};
+
+// Searches upwards from the object's parent and stops at the first canvas or UIRect.
+Above FindAbove(const GameObject& object) {
+  for (const GameObject* g = object.parent(); g; g = g->parent()) {
+    // Asked before the UIRect, as a canvas object's own UIRect is the canvas itself.
+    if (const auto* c = g->GetComponent<UICanvas>()) return {nullptr, c};
+    // Ancestors without a UIRect are passed over, so their scale and rotation do not reach the
+    // element.
+    if (auto* r = g->GetComponent<UIRect>()) return {r, nullptr};
+  }
+  return {};
+}
+
+// The rectangle that the element's anchors refer to in a parent placement: the whole window for a
+// backdrop directly in its canvas, otherwise the parent's own rectangle.
+Rect LayoutSpace(const UIRect& element, const UIRect::Placement& parent) {
+  return element.extendToScreenEdges && parent.screenEdges ? *parent.screenEdges : parent.local;
+}
+
+// An element's rectangle in its own space, where the pivot is the origin, so that the map scales
+// and turns about it; a 100x40 element with a centred pivot starts at (-50, -20).
+Rect AboutPivot(Vec2 pivot, Vec2 size) { return Rect(-pivot * size, size); }
+
+}  // namespace
 
 Vec2 UIRect::scale() const {
   const Vec3 s = transform().localScale();
@@ -38,23 +72,13 @@
 
 UIRect* UIRect::parentRect() const {
   if (gameObject().GetComponent<UICanvas>()) return nullptr;
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
-    if (g->GetComponent<UICanvas>()) {
-      // A canvas object's own UIRect is the canvas itself.
-      return nullptr;
-    }
-    // Ancestors without a UIRect are passed over, so their scale and rotation do not reach this
-    // element.
-    if (auto* r = g->GetComponent<UIRect>()) return r;
-  }
-  return nullptr;
+  return FindAbove(gameObject()).rect;
 }
 
 UICanvas* UIRect::canvas() const { return gameObject().GetComponentInParent<UICanvas>(); }
 
 UIRect::Placement UIRect::ResolveUnder(const Placement& parent, bool withVisualScale) const {
-  const Rect r =
-      ComputeRect(extendToScreenEdges && parent.screenEdges ? *parent.screenEdges : parent.local);
+  const Rect r = ComputeRect(LayoutSpace(*this, parent));
   const Vec2 pivotAt = r.min + pivot * r.size;
   const float a = glm::radians(rotation());
   const float c = std::cos(a), s = std::sin(a);
@@ -65,9 +89,7 @@
   const UIMatrix local(c * k.x, s * k.x, 0.f, -s * k.y, c * k.y, 0.f, pivotAt.x, pivotAt.y, 1.f);
   // screenEdges stays unset here, so extendToScreenEdges has no effect on elements further down.
   Placement out;
-  // Puts the pivot at the origin, so that the map scales and turns about it; a 100x40 element with
-  // a centred pivot starts at (-50, -20).
-  out.local = Rect(-pivot * r.size, r.size);
+  out.local = AboutPivot(pivot, r.size);
   out.toCanvas = parent.toCanvas * local;
   return out;
 }
@@ -86,16 +108,17 @@
 
 UIRect::Placement UIRect::Resolve() const {
   if (const auto* own = gameObject().GetComponent<UICanvas>()) return own->RootPlacement();
-  if (const UIRect* p = parentRect()) return ResolveUnder(p->Resolve());
-  return ResolveUnder(CanvasRoot(canvas()));
+  const Above above = FindAbove(gameObject());
+  return ResolveUnder(above.rect ? above.rect->Resolve() : CanvasRoot(above.canvas));
 }
 
 Rect UIRect::rect() const {
   if (const auto* own = gameObject().GetComponent<UICanvas>()) return own->rect();
-  // Uses the parent's local space, whose origin is the parent's pivot and not its corner.
-  if (const UIRect* p = parentRect()) return ComputeRect(p->Resolve().local);
-  const Placement root = CanvasRoot(canvas());
-  return ComputeRect(extendToScreenEdges && root.screenEdges ? *root.screenEdges : root.local);
+  const Above above = FindAbove(gameObject());
+  // Uses the parent's local space, whose origin is the parent's pivot and not its corner. The
+  // parent's size is all that takes, so no map is worked out for the levels above.
+  if (above.rect) return ComputeRect(AboutPivot(above.rect->pivot, above.rect->rect().size));
+  return ComputeRect(LayoutSpace(*this, CanvasRoot(above.canvas)));
 }
 
 std::array<Vec2, 4> UIRect::CanvasCorners() const {
